A modal dialog built from a template always gets a title bar and a close box, whatever window style the template carries. A template author who leaves out the system menu, the caption or the whole border sees no difference on screen. The window's frame should follow the template's style, so that a dialog looks the way its template describes it. Fully styled templates should keep today's frame.

DoModal gives its DialogWidget one fixed set of window flags: Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::MSWindowsFixedSizeDialogHint on top of Qt::Dialog. The parsed template is at hand in t, and the caption is taken from it two lines further down, but t->dwStyle plays no part in the flags. WS_CAPTION, WS_SYSMENU and DS_MODALFRAME therefore have no effect on the frame, although the platform layer already declares all three.

I want to translate the style into Qt flags in a helper, WindowFlagsOf, next to SizeToTemplate, which already applies other template fields to the widget. Writing the conditions directly into DoModal would also work, but the three styles depend on each other, and a function that maps a DlgTemplateInfo to flags keeps those rules together. Another option is to start from the full set and remove flags. I prefer to start from the plain frame and add to it, because each addition then corresponds to a style that the template really has.

The bit tests need care. WS_CAPTION is 0x00C00000, which is two bits, and WS_BORDER is one of them. A plain non-zero test would give a title bar to a template that asks only for a border, so the caption test has to compare against the full mask. The close box sits in the title bar, and as far as I know Qt adds a title bar when Qt::WindowCloseButtonHint is set together with Qt::CustomizeWindowHint. For that reason WS_SYSMENU counts only when the caption is complete. When neither caption bit nor DS_MODALFRAME is set, the window becomes frameless.

Take a style of WS_POPUP | WS_CAPTION, which is 0x80C00000. Today it produces a title bar with a close box; with the helper it keeps the title bar and loses the close box. WS_POPUP | WS_BORDER, 0x80800000, also gets both today, and will get a bare border, because masking it with WS_CAPTION leaves 0x00800000. WS_POPUP alone ends up with Qt::FramelessWindowHint. A template with both WS_CAPTION and WS_SYSMENU yields exactly the five flags that are set now, so ordinary dialogs do not change. I still have to check that the program's own templates carry both styles; they probably do, and any that does not will visibly lose part of its frame. Removing the close box should not trap the user, since Escape is probably handled as a cancel independently of the window flags, but that is worth confirming as well.

A test should run one dialog for each style combination and read windowFlags() from the widget inside the modal hook. It should pin down the full style, the caption without a system menu, the system menu without a caption, the border alone, and no frame style at all. The border case matters most, because it is the one that a careless mask test gets wrong.

@@ -62,6 +62,23 @@
     return t;
 }
 
+// The window flags for the frame the template's style asks for: a title bar, a close box in it, a
+// bare border or nothing at all.
+Qt::WindowFlags WindowFlagsOf(const DlgTemplateInfo& t)
+{
+    // Either bit of WS_CAPTION draws a border by itself, and so does DS_MODALFRAME.
+    if (!(t.dwStyle & (WS_CAPTION | DS_MODALFRAME))) return Qt::Dialog | Qt::FramelessWindowHint;
+
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    // Only both bits together make a title bar; WS_BORDER alone is one of them.
+    if ((t.dwStyle & WS_CAPTION) == WS_CAPTION) {
+        flags |= Qt::WindowTitleHint;
+        // The close box sits in the title bar, so WS_SYSMENU counts for nothing without one.
+        if (t.dwStyle & WS_SYSMENU) flags |= Qt::WindowCloseButtonHint;
+    }
+    return flags;
+}
+
 // The template's font and size on the dialog's widget; the units its controls are placed in.
 DialogUnits SizeToTemplate(QDialog* widget, const DlgTemplateInfo& t)
 {
@@ -104,8 +121,7 @@
     if (!t || IsWindow()) return -1;
 
     auto* dialog = new DialogWidget(this, OwnerWidget(m_pParentWnd));
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                           Qt::MSWindowsFixedSizeDialogHint);
+    dialog->setWindowFlags(WindowFlagsOf(*t));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(QString::fromStdU16String(t->strCaption));
     BuildControls(dialog, nullptr, *t);
